The limits tests claim more about the body cap than they check. A comment says the cap also holds "through the file download", yet only `HttpExecute` runs there. The request with a cap of 999 accepts any `EHttpError`, so an unrelated failure would pass for a refusal by size. The plain-body inflater check does not say why `Feed` refused either.

Make these checks pin the reason for the refusal, for compressed and uncompressed bodies. Really cover the download too: a body over the cap must leave an existing file untouched and no partial file behind.

The end of the test with the `/fits` route carries the comment "At the cap exactly, the body is taken; the same through the file download." The code under it builds one `THttpRequest`, runs `HttpExecute` with `MaxBodyBytes` at 1000 and runs it again at 999. Nothing there writes a file. Anyone who reads the comment believes the download's cap is guarded at this point, and it is not. I treat that as a defect of the test, because a false claim of coverage is worse than an open gap.

The second weakness is the line for 999, `EXPECT_THROW(HttpExecute(request), EHttpError)`. `EHttpError` is the type for all failures of a request, including a refused connection, a time-out, an error status or a reply that cannot be read. If the server dropped the connection at that moment, the check would still pass. The class offers `Failure()`, and `THttpFailure::TooLarge` is documented as the reply growing past its cap, so the test can ask for the exact reason.

The inflater's check on plain bodies has the same flaw on a smaller scale. With a limit of 4, `Feed("abcd", out)` must succeed and `Feed("e", out)` must fail. `Feed` returns false both for a damaged stream and for a body that would outgrow the limit, and only `Overflowed()` tells the two apart. The plain check never asks it, so a refusal for the wrong reason goes unnoticed.

Deleting the words about the file download would make the comment true at no cost. I prefer to make the claim true in the code, because the download has its own contract: `HttpGetToStream` takes `maxBytes`, replaces its target only once the whole reply has arrived, and leaves no partial file when the request fails. The cap is one of the ways a request fails partway, so this is a natural place to test that promise.

Three checks need the same try and catch, so I put it into a small template, `ExpectTooLarge`, in the anonymous namespace. It runs a callable, records a failure if the callable returns, and compares `Failure()` with `TooLarge` if an `EHttpError` arrives. Any other exception type passes through it and fails the test, just as it does with `EXPECT_THROW`, so no check gets looser. The helper leaves the message text alone, because I only want to rely on what is documented for both ways of making a request.

The `/fits` body is sent with gzip, so the check at the boundary only exercises the compressed path. An uncompressed reply probably takes a different route through the inflater, and its length may be known from the headers beforehand. I therefore add a `/plain` route that serves the same 1000 bytes without encoding, and I run the boundary check over both paths. Each path gets its own `THttpRequest`, so the cap of 999 from the first pass cannot leak into the second.

Take `/fits` with a cap of 999. Under the present lines, a `ReadTimeout` failure satisfies `EXPECT_THROW` just as well as `TooLarge` does. Under the new lines, `ReadTimeout` fails the comparison, and only `TooLarge` passes. With a cap of 1000 the outcome is what it was: the body comes back as 1000 letters `a`, now for `/plain` as well.

The download gets a test of its own, because it needs a folder and checks more than a returned body. For each of the two paths it makes a fresh `QTemporaryDir`, so that neither pass can see what the other left. First it downloads with a cap of 999 while no target exists and expects the folder to stay empty. The listing includes hidden entries, since a temporary file may well have a hidden name.

Then it writes the bytes `before` to the target and repeats the refused download. The file must still read `before`, and `reply.dat` must be the only name in the folder. An implementation that opened the target directly would show up here as a truncated or partly written file. Finally the same call with a cap of 1000 must replace the content with the full body. This shows that the earlier refusals came from the cap and not from a path that could never be written.

I use `ReadFileBytes` and `WriteFileBytes` from the shared test helpers, which the fixture already includes, instead of opening files by hand. `ReadFileBytes` gives a readable marker when the file is missing, so a lost target fails as a clear comparison. The only new headers are `QDir` for the listing and `QTemporaryDir` for the folder, both from the Qt Core library that the test already uses.

For the inflater, I check `Overflowed()` on both sides of the limit. After the four bytes `abcd` it must be false, because a body of exactly the limit has not grown past it. After the `e` it must be true, while `out` still holds `abcd`. To show that the flag really separates the two reasons, I also feed the text `not gzip` to a gzip inflater with the limit 4. Its first two bytes are not a gzip signature, so `Feed` must return false, and `Overflowed()` must stay false as well.

None of this calls for a change to the program: each expectation follows from the documented behaviour of `HttpExecute`, `HttpGetToStream` and `TInflater`. The bodies are 1000 bytes and the server answers at once, so no check waits for a time-out to expire. What I still have to confirm by running the tests is that the download passes the `TooLarge` reason through unchanged. The declared contract says it should, and if it did not, that would be a fault worth finding.

@@ -3,10 +3,12 @@
 
 #include "tests/support/HttpTestFixture.h"
 
+#include <QDir>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -112,6 +114,18 @@
     qsizetype FSent = 0;
 };
 
+// Makes a request whose reply is larger than its cap: it must fail, and for that reason.
+template <typename TCall>
+void ExpectTooLarge(TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the reply was taken";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.Failure(), THttpFailure::TooLarge);
+    }
+}
+
 } // namespace
 
 TEST_F(HttpTest, ReadTimeOutCountsFromTheRequestSentNotFromTheStart)
@@ -209,6 +223,7 @@
     TStandInReply fits = TStandInReply::Text(QByteArray(1000, 'a'));
     fits.Encoding = TBodyEncoding::Gzip;
     FServer.Route("/fits", fits);
+    FServer.Route("/plain", TStandInReply::Text(fits.Body));
     TStandInReply chunk;
     chunk.Raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\n<html></html>\r\n0\r\n\r\n";
     FServer.Route("/chunk", chunk);
@@ -258,13 +273,49 @@
         }
     }
 
-    // At the cap exactly, the body is taken; the same through the file download.
-    THttpRequest request;
-    request.Url = Url("/fits");
-    request.MaxBodyBytes = 1000;
-    EXPECT_EQ(HttpExecute(request).Body, QByteArray(1000, 'a'));
-    request.MaxBodyBytes = 999;
-    EXPECT_THROW(HttpExecute(request), EHttpError);
+    // At the cap exactly, the body is taken; one byte more is refused for its size, whether the
+    // body came compressed or plain.
+    for (const char* path : {"/fits", "/plain"}) {
+        SCOPED_TRACE(path);
+        THttpRequest request;
+        request.Url = Url(QLatin1String(path));
+        request.MaxBodyBytes = 1000;
+        EXPECT_EQ(HttpExecute(request).Body, QByteArray(1000, 'a'));
+        request.MaxBodyBytes = 999;
+        ExpectTooLarge([&] { HttpExecute(request); });
+    }
+}
+
+// The file download keeps to its cap in the same way. A body past it leaves no partial file,
+// and a file that was there before stays as it was.
+TEST_F(HttpTest, ADownloadPastItsCapLeavesTheFolderAsItWas)
+{
+    const QByteArray body(1000, 'a');
+    TStandInReply packed = TStandInReply::Text(body);
+    packed.Encoding = TBodyEncoding::Gzip;
+    FServer.Route("/fits", packed);
+    FServer.Route("/plain", TStandInReply::Text(body));
+
+    for (const char* path : {"/fits", "/plain"}) {
+        SCOPED_TRACE(path);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.filePath("reply.dat");
+        const auto download = [&](qint64 cap) {
+            HttpGetToStream(nullptr, Url(QLatin1String(path)), file, kTlsNone, cap);
+        };
+        const auto names = [&] {
+            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        ExpectTooLarge([&] { download(999); });
+        EXPECT_EQ(names(), QStringList());
+        WriteFileBytes(file, "before");
+        ExpectTooLarge([&] { download(999); });
+        EXPECT_EQ(ReadFileBytes(file), "before");
+        EXPECT_EQ(names(), QStringList{"reply.dat"});
+        download(1000);
+        EXPECT_EQ(ReadFileBytes(file), body);
+    }
 }
 
 // The inflater stops at its limit inside one chunk: a small compressed chunk never unpacks
@@ -297,6 +348,13 @@
     TInflater plain("", 4);
     QByteArray out;
     EXPECT_TRUE(plain.Feed("abcd", out));
+    EXPECT_FALSE(plain.Overflowed());
     EXPECT_FALSE(plain.Feed("e", out));
+    EXPECT_TRUE(plain.Overflowed());
     EXPECT_EQ(out, "abcd");
-}
+    // A damaged stream is refused too, but not for its size.
+    TInflater damaged("gzip", 4);
+    QByteArray nothing;
+    EXPECT_FALSE(damaged.Feed("not gzip", nothing));
+    EXPECT_FALSE(damaged.Overflowed());
+}
